VdvDocumentProcessor::beforeExtraction mixes three jobs in one body. It decides whether the node holds a usable VdvTicket, it translates the service class into a seating type, and it fills in the generic Ticket that becomes the node's result. The seat is prepared well before it is used, so the steps are hard to follow, and the class translation cannot be read on its own. Please separate these concerns, so that the node handling and the ticket mapping can each be understood and changed independently. The results for every barcode must stay exactly as they are.

beforeExtraction starts with node handling: it reads the content as a VdvTicket and returns if that ticket is empty. It then switches to a different job and reads the service class and the header, which the rest of the body uses to fill in a Ticket. Only the last statement, the call to node.addResult, deals with the node again. The node parameter therefore stays in scope through a long stretch that has nothing to do with it, and a reader has to go through the whole mapping to learn that the function adds exactly one result.

The switch over serviceClass makes this worse. It is a small pure mapping from VdvTicket::ServiceClass to a string, but it is written as a series of side effects on a local Seat. Each known class calls setSeatingType and then breaks, while UnknownClass only breaks. The finished Seat then waits until setTicketedSeat, with the construction of the Ticket and the barcode token in between. Nothing in that stretch needs the seat, so the distance only costs attention.

I want two file-local functions. seatingType takes the service class and returns the string, so each known case becomes a plain return. ticketFromVdv takes the VdvTicket and returns the filled Ticket. What remains of beforeExtraction is the part that concerns the node: read the content, leave if it is empty, and add the result. Static functions are enough, because neither mapping needs the processor's state. Private members would also have to be declared in the class header, which would expose a detail that no caller needs.

Another option is to extract only the switch and leave the rest in place. That shortens the function, but the guard and the mapping would still share one body, which is the larger part of the problem. In the other direction, I could give every Ticket field its own function. Most fields are a single setter call fed by a single accessor, so that would add names without making anything clearer. Separating the whole ticket mapping, plus the one translation that has real branches, seems the right level.

The unknown class needs a closer look. Today the Seat is left untouched for UnknownClass, so its seating type keeps the default. With the new code, seatingType returns a null QString and setSeatingType is called with it. The property is a QString with a comparing setter, and a fresh Seat has probably nothing but a null string there, so the Seat ends up the same. A value outside the enumerators also falls through the switch today without setting anything, and it reaches the same null return afterwards. I keep the UnknownClass case instead of adding a default label, so the compiler can still warn if an enumerator is added and not handled.

Two concrete inputs show that the outcome holds. For a ticket whose service class is FirstClassUpgrade, the present switch sets the seating type to "1", and the later name test picks TicketTexts::upgrade(). With the new code, seatingType(VdvTicket::FirstClassUpgrade) returns "1", and the name test sees the same serviceClass value, so the name is the same. For SecondClass, the switch sets "2" today, and seatingType returns "2" afterwards.

The single read of the service class must survive the split. The existing comment says that each read walks the product block again and that an unknown class logs. For that reason ticketFromVdv keeps the local serviceClass and passes its value to seatingType, instead of handing over the VdvTicket and letting the helper read the class a second time. The header is still read right after the class, and its view points into data that the ticket owns. ticketFromVdv takes the ticket by const reference and beforeExtraction holds it in a local variable, so the view stays usable for the whole mapping.

The guard also has to stay ahead of the mapping. Content of another type converts to a default VdvTicket, which is empty, and beforeExtraction must return before any Ticket is built. I keep that check and its comment in beforeExtraction, because the decision whether to add a result belongs to the node handling. ticketFromVdv then carries a short comment saying that it expects a ticket that is not empty. The signature of beforeExtraction does not change, so nothing that calls the processor is affected.

A test should pin down the results and not the new functions, since those are local to this source. Useful cases are a first-class, a second-class and an upgrade barcode with seating types "1", "2" and "1", and one with an unknown class whose seating type stays empty. A node whose content is not a VdvTicket should come out of beforeExtraction with no result. For a valid barcode there should be exactly one Ticket, whose token still begins with "aztecbin:".

@@ -16,6 +16,21 @@
 using namespace Orvane;
 
 enum : uint { DeutschlandticketProductId = 9999 };
+
+// The seating type for a service class; a null string when the class is unknown.
+static QString seatingType(VdvTicket::ServiceClass serviceClass)
+{
+    switch (serviceClass) {
+    case VdvTicket::FirstClass:
+    case VdvTicket::FirstClassUpgrade:
+        return QStringLiteral("1");
+    case VdvTicket::SecondClass:
+        return QStringLiteral("2");
+    case VdvTicket::UnknownClass:
+        break;
+    }
+    return {};
+}
 
 VdvDocumentProcessor::VdvDocumentProcessor()
 {
@@ -39,35 +54,19 @@
     return node;
 }
 
-void VdvDocumentProcessor::beforeExtraction(ExtractorDocumentNode &node, const ExtractorEngine *engine) const
+// Maps a VDV ticket, which must not be empty, to the generic ticket.
+static Ticket ticketFromVdv(const VdvTicket &vdv)
 {
-    Q_UNUSED(engine)
-    const auto vdv = node.content().value<VdvTicket>();
-    // Content of another type converts to a default ticket, which is empty too.
-    if (vdv.isEmpty()) {
-        return;
-    }
-
     // Each read walks the product block again, and an unknown class logs: read once.
     const auto serviceClass = vdv.serviceClass();
     const auto header = vdv.header();
-    Seat seat;
-    switch (serviceClass) {
-    case VdvTicket::FirstClass:
-    case VdvTicket::FirstClassUpgrade:
-        seat.setSeatingType(QStringLiteral("1"));
-        break;
-    case VdvTicket::SecondClass:
-        seat.setSeatingType(QStringLiteral("2"));
-        break;
-    case VdvTicket::UnknownClass:
-        break;
-    }
 
     Ticket ticket;
     // Base64 keeps the binary barcode intact in a string; the token carries the whole barcode, not
     // just the recovered ticket data.
     ticket.setTicketToken(QLatin1String("aztecbin:") + QString::fromLatin1(vdv.rawData().toBase64()));
+    Seat seat;
+    seat.setSeatingType(seatingType(serviceClass));
     ticket.setTicketedSeat(seat);
     // The upgrade test comes first, so an upgrade keeps that name even with product id 9999.
     if (serviceClass == VdvTicket::FirstClassUpgrade) {
@@ -83,5 +82,17 @@
     ticket.setValidUntil(vdv.endDateTime());
     ticket.setUnderName(vdv.person());
 
-    node.addResult(ExtractorResult(QVector<QVariant>({ QVariant::fromValue(ticket) })));
+    return ticket;
 }
+
+void VdvDocumentProcessor::beforeExtraction(ExtractorDocumentNode &node, const ExtractorEngine *engine) const
+{
+    Q_UNUSED(engine)
+    const auto vdv = node.content().value<VdvTicket>();
+    // Content of another type converts to a default ticket, which is empty too.
+    if (vdv.isEmpty()) {
+        return;
+    }
+
+    node.addResult(ExtractorResult(QVector<QVariant>({ QVariant::fromValue(ticketFromVdv(vdv)) })));
+}
